The modify-dialog tests can pass although the wrong data ends up in the ledger. Their ledger holds a single expense, so a save that ignored the record's id and changed other records would go unnoticed. After a refused save, the old memo is not checked in the store. The keyboard tests compare just the stored amount, and the failing-update test does not read the store. These tests should confirm that a save changes the opened record and no other, and that a refused, cancelled or failed save leaves the stored name, amount and memo as they were.

ModifyFixture adds one expense for 2007-03-02, takes its id from the first entry of the stored records and passes that id to SetRecord. The comment on id says that this makes a save update that row. With one record in the ledger, nothing proves the claim, because an update that ignored the id would produce exactly the same ledger.

The second weakness is in modifySave. The test compares the stored memo with 新备注 in the saved branch, but the else branch compares only the stored name, the opener's row and the text of the amount field. The amount is compared before the branch. So a dialog that wrote the memo and then refused the amount would pass, provided that it did not touch the opener's row.

The same gap appears in smaller form elsewhere. modifyKeys reads only the amount list after a key press, and looks neither at the name and memo nor at the opener's row. failingUpdateKeepsDialogOpen checks the message icon, the result, the row and the fields, but it does not read the store after the failing update.

I want the fixture itself to make the id matter, so it stores a second expense with the same date, type, name, amount and memo as the first. Making the two equal is deliberate. If the second record had another name or amount, a save that found its target by those texts would still look correct. With equal texts, only the id tells the records apart. AddRecord is called here without row identities, and skipping stored rows depends on those, so both rows are kept.

I considered a separate test with two records and leaving the fixture alone. That would prove the point for one successful save only. With the second record in the fixture, each test that compares the stored rows also checks the neighbour, and this covers refusals, key presses, the long amount and the failing update. The price is that the existing comparisons against one-element lists no longer hold, so they have to be rewritten together with the fixture.

For the comparison I use RecordRows from the test kit, which turns the stored records into rows of date, type, name, amount and memo. A small fixture function, storedRows, returns these rows for the day. Another one, rowsWith, builds the expected pair: the opened record with the given name, amount and memo, followed by the second record with its original texts. The three texts have the same order as the opener's detail row, so one expected list can serve both comparisons. The order of the two rows is safe, since the store lists a day's records of one type in the order in which they were saved.

Take the modifySave row with the amount -5, whose stored amount must remain 10.00. Suppose the dialog stored the new memo before it refused the amount. Under the present lines the amount list is 10.00, the name list is 早饭 and the opener's row is unchanged, so the test passes. Under the new lines the expected first row ends in 10.00 and 豆浆 while the store gives 10.00 and 新备注, and the comparison fails. With the program as it should be, both versions pass.

Now take Enter on the Save button with 12.5 in the amount field, and suppose the update ignored the id. At present the only stored amount is 12.50 and the check is satisfied. With two records the store would give 12.50 twice, while the expected rows hold 12.50 for the opened record and 10.00 for the other. On the cancel paths both rows must still say 10.00, and the opener's row must say the same.

One case remains even with the second record. Because the fixture opens the first record, an update that always hit the lowest id would look right. I therefore add a short test that calls SetRecord with the id of the second record and the same texts, enters 12.5 and saves. The first row must keep 10.00 and the second must hold 12.50. The fixture has to keep the second id for this, which is one more member.

The long-amount test needs the same treatment, because its list of one amount would no longer match two records. It now expects the opened record to hold 早饭, 12345678901.00 and 豆浆 after an unchanged save, and it compares the opener's row too. The amount is still written out in full, so the check on the kept digits is as strict as before.

In the failing-update test the store is read after RefuseWrites has taken effect. That helper makes deletes and updates fail, and a ledger that cannot be written is still opened for reading, so the read should work on a local file. I expect the same of the server engine, but that still has to be checked there. The expected rows are the original texts for both records, which turns the claim that the update failed into something the test verifies in the database.

No check becomes weaker. In modifySave the separate comparisons of amount, name and memo become one comparison of whole rows, and the check that a rejected amount is cleared while a rejected name keeps it stays under the condition that nothing was saved. The comments that speak of the only record or of one expense have to change with the fixture, including the one at the top. The dialog and the store are not touched, since I see no fault in them. What was wrong is that these tests could not have shown one.

@@ -1,7 +1,7 @@
 /*
  * Tests the record-modify dialog and two browse-panel reports against a temporary ledger, with
- * MessageBox in test mode so each message is recorded instead of shown. ModifyFixture stores one
- * expense and opens TfrmModifyRecord on it. It keeps what the dialog's callback would hand back to
+ * MessageBox in test mode so each message is recorded instead of shown. ModifyFixture stores two
+ * equal expenses and opens TfrmModifyRecord on the first. It keeps what the callback hands back to
  * the opener's detail row. Tests edit fields, save or press keys, then read the store again
  * through a separate store object. The report tests run BrowsePanel commands that open modal
  * dialogs, reading each one through ModalProbe while it is open.
@@ -22,22 +22,29 @@
 // Parses ISO text such as 2007-03-02; text that does not parse gives an invalid QDate.
 const QDate d(const char *text) { return QDate::fromString(QLatin1String(text), Qt::ISODate); }
 
-// The dialog on the only record of a ledger, with the opener's detail row.
+// The dialog on the first of two equal records of a ledger, with the opener's detail row.
 struct ModifyFixture {
     Ledger ledger;
     QStringList detailRow; // columns 3, 4 and 5 of the opener's detail row
+    QStringList original;  // name, amount and memo as first stored, the same for both records
     std::unique_ptr<TfrmModifyRecord> dialog;
-    // Id of the single stored record, passed to SetRecord so that a save updates that row.
+    // Id of the first record, passed to SetRecord so that a save updates that row alone.
     QString id;
+    QString twinId; // id of the second record
 
     // The default amount 10 is stored as 10.00, which is the value every failed save must leave
     // behind.
     explicit ModifyFixture(const QString &amount = QStringLiteral("10"))
     {
         ledger.add(kTypeExpense, "2007-03-02", "早饭", amount, "豆浆");
+        // The twin differs from the opened record in nothing but its id, so a save that finds its
+        // record by anything else shows up.
+        ledger.add(kTypeExpense, "2007-03-02", "早饭", amount, "豆浆");
         const RangeRecords stored = ledger.stored(d("2007-03-02"), d("2007-03-02"));
         id = stored.id.value(0);
+        twinId = stored.id.value(1);
         detailRow = QStringList{stored.name.value(0), stored.amount.value(0), "豆浆"};
+        original = detailRow;
         dialog = std::make_unique<TfrmModifyRecord>(
             ledger.db.path(), [this](const QString &name, const QString &amount, const QString &memo) {
                 detailRow = QStringList{name, amount, memo};
@@ -47,6 +54,15 @@
     }
     QLineEdit *edit(const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     QStringList row() const { return detailRow; }
+    // Both records as a fresh store object reads them, in the order they were saved.
+    QList<QStringList> storedRows() { return RecordRows(ledger.stored(d("2007-03-02"), d("2007-03-02"))); }
+    // What storedRows() gives when the first record holds `texts` (name, amount, memo) and the twin
+    // is untouched.
+    QList<QStringList> rowsWith(const QStringList &texts) const
+    {
+        const QStringList start{"2007-03-02", kTypeExpense};
+        return QList<QStringList>{start + texts, start + original};
+    }
 };
 } // namespace
 
@@ -122,18 +138,14 @@
         const bool saved = message == QStringLiteral("修改成功！");
         QCOMPARE(MessageBox::shown()[0].icon, saved ? MessageBox::Information : MessageBox::Warning);
         QCOMPARE(f.dialog->result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        const RangeRecords after = f.ledger.stored(d("2007-03-02"), d("2007-03-02"));
+        // The name is stored as typed, blanks included. A refused save keeps all three old texts.
+        const QStringList expected = saved ? QStringList{name, stored, "新备注"}
+                                           : QStringList{"早饭", stored, "豆浆"};
         // Read back through a fresh store object, so the check sees the database rather than the
         // dialog's own state.
-        QCOMPARE(after.amount, QStringList{stored});
-        if (saved) {
-            // The name is stored as typed, blanks included.
-            QCOMPARE(after.name, QStringList{name});
-            QCOMPARE(after.memo, QStringList{"新备注"});
-            QCOMPARE(f.row(), (QStringList{name, stored, "新备注"}));
-        } else {
-            QCOMPARE(after.name, QStringList{"早饭"});
-            QCOMPARE(f.row(), (QStringList{"早饭", "10.00", "豆浆"}));
+        QCOMPARE(f.storedRows(), f.rowsWith(expected));
+        QCOMPARE(f.row(), expected);
+        if (!saved) {
             // A rejected amount is cleared; a rejected name keeps the amount.
             QCOMPARE(f.edit("edtMoney")->text(), message.startsWith(QStringLiteral("金额")) ? QString() : amount);
         }
@@ -169,7 +181,23 @@
         QCOMPARE(f.dialog->result(), result);
         // A saved 12.5 is stored as 12.50, while a cancel leaves the original 10.00.
         const QString amount = result == QDialog::Accepted ? QStringLiteral("12.50") : QStringLiteral("10.00");
-        QCOMPARE(f.ledger.stored(d("2007-03-02"), d("2007-03-02")).amount, QStringList{amount});
+        // Name and memo were not edited, so they stay either way, and the opener's row agrees with
+        // the store.
+        const QStringList expected{"早饭", amount, "豆浆"};
+        QCOMPARE(f.storedRows(), f.rowsWith(expected));
+        QCOMPARE(f.row(), expected);
+    }
+
+    void savingTheTwinLeavesTheFirstRecord()
+    {
+        ModifyFixture f;
+        // The texts are those of the first record too; only the id says which one is meant.
+        f.dialog->SetRecord(f.twinId, "2007-03-02", "早饭", "10.00", "豆浆");
+        f.edit("edtMoney")->setText(QStringLiteral("12.5"));
+        f.dialog->btnSaveClick();
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.storedRows(), (QList<QStringList>{{"2007-03-02", "支出", "早饭", "10.00", "豆浆"},
+                                                     {"2007-03-02", "支出", "早饭", "12.50", "豆浆"}}));
     }
 
     void longAmountShownWholeAndKept()
@@ -202,8 +230,9 @@
         ModifyFixture unchanged(QStringLiteral("12345678901"));
         unchanged.dialog->btnSaveClick();
         QCOMPARE(MessageBox::shown().last().text, QStringLiteral("修改成功！"));
-        QCOMPARE(unchanged.ledger.stored(d("2007-03-02"), d("2007-03-02")).amount,
-                 QStringList{"12345678901.00"});
+        const QStringList kept{"早饭", "12345678901.00", "豆浆"};
+        QCOMPARE(unchanged.storedRows(), unchanged.rowsWith(kept));
+        QCOMPARE(unchanged.row(), kept);
     }
 
     void longNameShownWholeAndShrinks()
@@ -235,6 +264,8 @@
         QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Error);
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(f.row(), (QStringList{"早饭", "10.00", "豆浆"}));
+        // The store can still be read, and both records are as they were.
+        QCOMPARE(f.storedRows(), f.rowsWith(f.original));
         QCOMPARE(f.edit("edtMoney")->text(), QStringLiteral("12.5"));
         QVERIFY(f.dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
     }
